The mouse list tests leave part of the interface in `panel_host/host/mouse_list.h` without a direct check. No test says which frame a gauge's boxes use before and after an install, what text a mouse event gets, or which records are collected from a well-formed list. The longest permitted list is not tried, nor is a list one record longer that does have its end record. Scaling a point is not checked directly when its two axes differ or when the result exceeds a coordinate's range. Please cover these cases, so that a regression in one of them fails under a name that explains it.

The header promises more than these tests state. `mouse_frame`, `mouse_event_text` and the success path of `collect_mouse_rects` each have a documented result, and so does the point in `to_mouse_frame` where a coordinate stops at its largest or smallest value. None of this needs new production code. What is missing is a set of checks whose expectations come straight from the header comments.

The scaling table is the easiest place to see the gap. Its present rows place a gauge of 60x78 at its own size, twice as large and half as large, so width and height always scale by the same factor. The last present row takes (119, 155) in 120x156 to (59, 77). An implementation that used the width's ratio for both axes would pass every one of these rows.

I therefore add a row that is stretched in width only: the point (61, 40) in a gauge placed at 120x78 with a frame of 60x78. The x value is 61 * 60 / 120, which rounds down to 30, and y stays 40. If the width's ratio were applied to both axes, y would come out as 20 and the row would fail.

Two more rows reach the limits of a coordinate. With a placed size of 1x1 and a frame of 0xFFFFFFFF on each side, the point (2, -2) scales to values far beyond 32 signed bits, so the result has to be (INT32_MAX, INT32_MIN). With a frame of 0x80000000, the point (1, -1) sits right at the limit. The positive side is one more than INT32_MAX and has to be held there, while the negative side is exactly INT32_MIN and needs no clamping. All these divisions are by 1, so the rows say nothing about how a negative quotient is rounded, which the header does not settle either.

These rows belong in the existing table and not in a test of their own, because they call the same function and use the same comparison and failure message. `mouse_frame` is different: it takes a `MouseList` and a shown size and chooses between two sizes. It gets its own small table with a list that is installed and registered, one that is installed but not registered, and one that was never installed. I use a shown size of 120x156 and an install size of 60x78, so that the wrong choice cannot give the right answer by accident.

The unregistered row is worth having because registration decides whether clicks count, whereas the frame is described as the size given at install. A gauge whose list is unregistered for a while still has boxes relative to that size. The row that was never installed uses a default `MouseList`, whose `rects` is null and whose size is zero, and it has to fall back to 120x156. I leave out a list with rectangles and a zero install size, since the header does not say what that should give.

For `collect_mouse_rects`, the test that follows the new ones hands over `MAX_MOUSE_RECTS + 1` children and no end record. That covers a refusal, but not what a good list gives. The shared `rects` array already holds a parent, children, an end-of-parent record and the final end record, so I use it. The returned text must be empty, and the collected pointers must be the addresses of the array's elements in order, without the last one. Comparing pointers matters here, because the vector is meant to refer to the caller's records and not to copies.

The length limit deserves a check on both sides. The header allows 64 records before the end record, so a list of exactly `MAX_MOUSE_RECTS` children plus its end record must be accepted. I give only the last child the event bit 0x2 and `second_function`, so a click with that event shows that hit-testing gets as far as the final permitted record. Then I put one more child in front and expect a fault text, and no hit even for event 0x1, which the very first child would take. This differs from the endless list because an end record does exist, only one place too late.

I do not compare the wording of that fault, since this test is about the limit and an empty string is the documented sign of success. For `mouse_event_text` I do compare whole strings, but only for the left click, the right click and the wheel turned up, because the header spells out exactly those. The middle click and the wheel turned down probably follow the same pattern, yet guessing their text would pin something that the contract leaves open.

For any other mask the header promises the bits in hex but does not mention a prefix or padding. I look for the digits inside the text, using 0x60000000 and 0x20000001, whose eight digits contain no letters, so upper or lower case cannot matter. The first mask combines the left and middle clicks, which shows that a combination is not reported under one event's name. The new tests use `std::string` and `std::vector` by name, so I include both headers directly, and the comment at the top of the file grows to mention the additional subjects.

@@ -1,10 +1,13 @@
 // Hit-testing a gauge's mouse rectangles: only registered child rectangles, by box and event mask,
-// in the frame of the size given at install.
+// in the frame of the size given at install. Also which frame a gauge's boxes have, which records
+// its list holds, and how the mouse events are named.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "panel_host/host/mouse_list.h"
 
@@ -72,6 +75,10 @@
         {{61, 80}, {120, 156}, {60, 78}, {30, 40}},  // twice as large: halves, rounded down
         {{15, 20}, {30, 39}, {60, 78}, {30, 40}},    // half as large
         {{119, 155}, {120, 156}, {60, 78}, {59, 77}},
+        {{61, 40}, {120, 78}, {60, 78}, {30, 40}},   // stretched in width only: each axis by its own ratio
+        // beyond what a coordinate holds: far past both ends, then one past the largest value
+        {{2, -2}, {1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {INT32_MAX, INT32_MIN}},
+        {{1, -1}, {1, 1}, {0x80000000u, 0x80000000u}, {INT32_MAX, INT32_MIN}},
     };
     for (const Case &c : cases) {
         const PIXPOINT got = to_mouse_frame(c.placed_point, c.placed, c.frame);
@@ -80,6 +87,24 @@
             << c.placed.height << " gave (" << got.x << ", " << got.y << ")";
     }
     EXPECT_EQ(mouse_point_value({30, 40}), 30u | 40u << 16);
+}
+
+TEST(MouseList, TheFrameIsTheInstallSizeAndTheShownSizeBeforeAnyInstall) {
+    const PIXSIZE shown{120, 156};
+    struct Case {
+        MouseList list;
+        PIXSIZE wanted;
+        const char *state;
+    } cases[] = {
+        {{rects, {60, 78}, true}, {60, 78}, "registered"},
+        {{rects, {60, 78}, false}, {60, 78}, "installed but not registered"},
+        {{}, {120, 156}, "never installed"},
+    };
+    for (const Case &c : cases) {
+        const PIXSIZE got = mouse_frame(c.list, shown);
+        EXPECT_TRUE(got.width == c.wanted.width && got.height == c.wanted.height)
+            << "a list " << c.state << " gave " << got.width << "x" << got.height;
+    }
 }
 
 // A box at the ends of the 32-bit range: a point near 0 is far from it, whatever the subtraction.
@@ -143,6 +168,41 @@
     EXPECT_GT(rounds_at_edges, 300);
 }
 
+TEST(MouseList, AnEventHasItsNameAndAnyOtherMaskItsBitsInHex) {
+    EXPECT_EQ(mouse_event_text(MOUSE_EVENT_LEFT_CLICK), "left click");
+    EXPECT_EQ(mouse_event_text(MOUSE_EVENT_RIGHT_CLICK), "right click");
+    EXPECT_EQ(mouse_event_text(MOUSE_EVENT_WHEEL_UP), "wheel up");
+    // Two events at once, and an event with a bit that is none of them.
+    const std::string two_events = mouse_event_text(0x60000000);
+    EXPECT_NE(two_events.find("60000000"), std::string::npos) << "said \"" << two_events << "\"";
+    const std::string unknown_bit = mouse_event_text(0x20000001);
+    EXPECT_NE(unknown_bit.find("20000001"), std::string::npos) << "said \"" << unknown_bit << "\"";
+}
+
+TEST(MouseList, TheRecordsBeforeTheEndRecordAreCollectedInListOrder) {
+    std::vector<const MOUSERECT *> records;
+    EXPECT_EQ(collect_mouse_rects(rects, records), "");
+    ASSERT_EQ(records.size(), std::size(rects) - 1);  // all but the end record
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], &rects[i]) << "record " << i;
+}
+
+TEST(MouseList, TheLongestListIsTakenAndOneRecordMoreIsRefused) {
+    const MOUSERECT child{MOUSE_RECT_CHILD, {0, 0, 1, 1}, 5, 0, 0x1, first_function};
+    std::vector<MOUSERECT> list(MAX_MOUSE_RECTS, child);
+    list.back().event_mask = 0x2;  // only the last child takes this event
+    list.back().mouse_function = second_function;
+    list.push_back(MOUSERECT{MOUSE_RECT_EOL, {0, 0, 0, 0}, -1, 0, 0, nullptr});
+    std::vector<const MOUSERECT *> records;
+    EXPECT_EQ(collect_mouse_rects(list.data(), records), "");
+    EXPECT_EQ(records.size(), size_t(MAX_MOUSE_RECTS));
+    EXPECT_STREQ(which(hit_test(MouseList{list.data(), {1, 1}, true}, {0, 0}, 0x2)), "second");
+
+    list.insert(list.begin(), child);  // the end record is there, but one place too late
+    std::vector<const MOUSERECT *> too_many;
+    EXPECT_NE(collect_mouse_rects(list.data(), too_many), "");
+    EXPECT_STREQ(which(hit_test(MouseList{list.data(), {1, 1}, true}, {0, 0}, 0x1)), "none");
+}
+
 TEST(MouseList, AListWithoutItsEndRecordIsRefused) {
     std::vector<MOUSERECT> endless(MAX_MOUSE_RECTS + 1, MOUSERECT{MOUSE_RECT_CHILD, {0, 0, 1, 1}, 5, 0, 1, first_function});
     std::vector<const MOUSERECT *> records;
